Flight::setPictures takes the kite and background pictures in whatever pixel format they arrive, but the raster operations only work on 32-bit RGB surfaces and silently copy nothing from others. Pictures in other pixel formats should be usable too, so that they do not leave the display blank or without its kite.

setPictures moves both arguments into m_surfaces.picKite and m_surfaces.picBack without looking at their format. Only picWork is sure to be right, because it is created in raster::SurfaceFormat, which is Format_RGB32. BitBlt copies nothing when a surface has another format, and it reports nothing either. The compositor probably draws both pictures through BitBlt, so a background in Format_ARGB32 would leave picWork at its white fill, and a kite sheet in that format would give a background with no kite. An alpha channel or a palette is enough to cause this, and both are common in image files.

I convert the pictures where they enter the flight. Converting inside the compositor would repeat the work for each frame, and asking callers to convert would leave the silent failure in place for the next caller that forgets. A small file-local helper serves both pictures, so the class interface stays as it is. It returns a picture that already has the right format untouched, so what frmMain passes today is stored as before if it is already Format_RGB32, as it probably is.

Take a 380 by 350 background in Format_ARGB32 with a pixel 0x803366CC. At present, surfaces().picBack keeps Format_ARGB32 and that pixel value. After the change, picBack is Format_RGB32 at the same size, and the pixel reads 0xFF3366CC. The alpha is dropped, not blended, which suits a sheet whose transparency comes from its masks through OR and AND. For a background already in Format_RGB32, format and pixels are the same before and after.

A null picture stays null, because convertToFormat returns a null image for it. The size requirement on the pictures is unaffected, since conversion does not resize. A test should pass an ARGB32 or Indexed8 pair, check that both stored surfaces have raster::SurfaceFormat, and compare the composed frame with the one from the same pictures in Format_RGB32.

@@ -8,6 +8,21 @@
 #include <utility>
 
 using std::chrono::nanoseconds;
+
+namespace {
+
+// The picture in the one format the raster operations work on: from a surface of
+// any other they copy nothing. The colours are kept and an alpha channel is
+// dropped, since the sheet's masks say what is transparent. A picture already in
+// that format is handed on as it is.
+QImage toSurface(QImage picture)
+{
+    if (picture.format() == raster::SurfaceFormat)
+        return picture;
+    return std::move(picture).convertToFormat(raster::SurfaceFormat);
+}
+
+}  // namespace
 
 Flight::Flight(widgets::PictureBox* display, QObject* parent)
     : QObject(parent)
@@ -23,8 +38,8 @@
 
 void Flight::setPictures(QImage kite, QImage back)
 {
-    m_surfaces.picKite = std::move(kite);
-    m_surfaces.picBack = std::move(back);
+    m_surfaces.picKite = toSurface(std::move(kite));
+    m_surfaces.picBack = toSurface(std::move(back));
     m_drawnCell.reset();
     if (m_surfaces.picWork.isNull()) {
         m_surfaces.picWork = QImage(mdlAelor::DisplayWidth, mdlAelor::DisplayHeight, raster::SurfaceFormat);
